The search list shows each parameter's code, label and tab, but gives no sign of why a row was found. A parameter that matches through its hint looks unrelated, because the hint appears nowhere in the row. Make the rows explain themselves: mark the query's words where they occur in a row, ignoring case, and where a query word is in the hint but not in the row text, show the hint after that text and also as the row's tooltip and accessible description. Keep the text, order and number of the list items as they are.

`showMatches` asks the index for the matches of `text()` and turns each shown one into a plain string: the code, the label without its code, a dash and the place. The query plays no further part once the search returns. A row therefore looks the same whether it was found by its code, its label, its tab or something the row does not contain at all.

That last case is the real gap. `ParameterIndex::search` accepts a word that matches the code, the label, the hint, the tab name or the group title, and `IndexedParameter` carries the `hint` beside the other texts. The string that `showMatches` builds passes over the hint, so a hint match produces a row in which the typed word is missing. The user has to open the parameter to find out whether the result makes sense.

Take a parameter with code O2, label "(O2) Datalogger interval :", hint "(0 ~ 65535 sec, 0=disable)", and for the example a tab label Main and a group Datalogger. The query "65535" today gives the row "O2  Datalogger interval : — Main (Datalogger)", with no 65535 anywhere in it. With the new code the item keeps exactly that text, but the painted row goes on with two blanks and the hint, and 65535 is marked inside it. The query "interval" gives the same item text with "interval" marked and no hint, because the row already accounts for the word.

The simplest alternative is to append the hint to the item text, or to put markup into it. I reject both. Other code can reach the list through `matchList()` and probably reads the item texts, so their wording should stay put. Markup would also need escaping and a rich-text renderer for every row. The extra information goes into item data roles instead, and a delegate is what turns it into pixels.

Each item gets the query words under `kWordsRole`, and the hint under `kHintRole` when it is needed. Storing the words on the items, rather than letting the delegate read the field while painting, means a row is always marked with the query that produced it. Since `showMatches` clears the list and fills it again, no old words survive an edit of the query. The string list is implicitly shared by Qt, so fifty items do not mean fifty copies of it.

Showing the hint in every row would be easier to explain, but it would lengthen rows that need no explanation and bury the tab name. `hintExplains` therefore asks for one word that the row text lacks and the hint has. For the query "interval 65535" the first word is in the row and the second only in the hint, so the hint appears and both words are marked. When a word is in both texts, the row alone is enough and the hint stays away.

For the painting I considered `QTextLayout` with bold formats. Drawing the text myself means choosing its colour for selected rows, and platform styles do not all use the palette's highlighted text colour there. It is safer to let the style draw background, selection and text in its usual way and to lay a translucent tint over the matched characters afterwards. The tint works on a selected row and in a dark palette, and unlike bold it does not change any widths.

The tint has to land where the style put the characters. The delegate takes the style's own text rectangle, applies the horizontal focus margin that the common style uses, and measures positions with a one-line `QTextLayout` in the row's font. It sets the row's direction and alignment on that layout and normalizes each rectangle, so a right-to-left layout is covered as well. A style that adds a different margin could shift the tint by a pixel or two, which is a cosmetic risk I accept.

Long rows need care, because the hint can push a row past the list's width. I elide the combined text before handing it to the style and then look for the words in the elided string. A word that has been cut away is not marked, and no tint falls on empty space behind the ellipsis. The text rectangle is taken again after eliding, since some styles size it to the text. Because a hint can be cut off this way, it is also set as the item's tooltip.

A painted hint is invisible to a screen reader, so the same text goes into `Qt::AccessibleDescriptionRole`. The item's main text stays the primary content, which suits the list's existing accessible name. The marks themselves have no accessible counterpart, and I think that is acceptable, as the user has just typed those words.

Overlapping words would be tinted twice and look uneven, so `markedRanges` merges them. In "E1  Host Port number1", the query "po port" finds positions 9 to 11 for "po" and 9 to 13 for "port", with the end excluded. The merged result is the single range from 9 to 13. The search for the next occurrence starts one character further on, so a word that overlaps itself is found too, and ranges that merely touch also become one.

`queryWords` splits at any white space and drops empty parts, which is probably how the index separates words too; that still has to be checked against its implementation. A difference could only affect the marks and the choice to show a hint, never which rows appear. One visible limit remains: a query such as "(E1)" can match a label whose bracketed code the row leaves out, and then there is nothing in the row to mark.

I leave `sizeHint` alone on purpose. The list uses uniform item sizes, and the delegate inherits the standard size calculation from `QStyledItemDelegate`, which works from the item text. The hint therefore asks for no extra row width, and row heights should stay what they are. The delegate is parented to `m_list`, because a view does not take ownership of the delegate it is given.

A test can pin most of this without looking at pixels. For a parameter whose hint alone holds the query, the item text should equal the present format, and the tooltip and accessible description should equal the hint. For a query found in the label, both should be empty. The row count and the correspondence between row i and `m_matches[i]` should hold as before. One rendering check is worth adding: a row with a matched word should paint differently from the same row drawn by a plain delegate.

@@ -4,7 +4,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/views/parameter_index.h"
 
@@ -18,6 +25,10 @@
 // The most rows the list shows at once before it scrolls; Page Up and Page Down also move the
 // current row by this many.
 constexpr int kListRows = 12;
+// What a row carries besides its text, for MatchDelegate: the words of the query, and the hint
+// when the row's own text does not account for all of them.
+constexpr int kWordsRole = Qt::UserRole;
+constexpr int kHintRole = Qt::UserRole + 1;
 
 // "(E1) Host Port number1" shows as "Host Port number1" after its code.
 QString withoutCode(const IndexedParameter& p) {
@@ -35,6 +46,97 @@
     }
     return QStringLiteral("%1 (%2)").arg(p.tabLabel, p.group);
 }
+
+// " server  port " gives "server" and "port".
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the hint holds a word of the query that the row's text lacks.
+bool hintExplains(const QString& row, const QString& hint, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return !row.contains(word, Qt::CaseInsensitive) && hint.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Characters start up to, but not including, end.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the words occur in text, in order; ranges that overlap or touch become one, so "po" and
+// "port" mark "Port" once.
+std::vector<TextRange> markedRanges(const QString& text, const QStringList& words) {
+    std::vector<TextRange> found;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({at, at + word.size()});
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    std::vector<TextRange> merged;
+    for (const TextRange& range : found) {
+        if (!merged.empty() && range.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Paints a row with its hint, if it carries one, and tints the words of the query in it. The
+// item's text and size stay those of a plain row.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString hint = index.data(kHintRole).toString();
+        if (!hint.isEmpty()) {
+            row.text += QStringLiteral("  ") + hint;
+        }
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const auto textArea = [&] {
+            return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                .adjusted(margin, 0, -margin, 0);
+        };
+        // Cut here rather than by the style, so a word that is cut off gets no mark.
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, textArea().width());
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The area may follow the text's width, so it is taken again for the cut text.
+        const QRect area = textArea();
+        QTextOption lineOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        lineOption.setTextDirection(row.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // Translucent, so the style's text colour shows through on selected rows too.
+        const QColor tint(255, 190, 0, 90);
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        const QStringList words = index.data(kWordsRole).toStringList();
+        for (const TextRange& range : markedRanges(row.text, words)) {
+            const qreal from = area.left() + line.cursorToX(static_cast<int>(range.start));
+            const qreal to = area.left() + line.cursorToX(static_cast<int>(range.end));
+            painter->fillRect(QRectF(from, top, to - from, line.height()).normalized(), tint);
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,6 +156,7 @@
     m_list->setAccessibleName(tr("Search results"));
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->setFrameShape(QFrame::Box);
     m_list->hide();
 
@@ -97,10 +200,20 @@
     // stands for m_matches[i].
     m_matches = m_index.search(text());
     m_list->clear();
+    const QStringList words = queryWords(text());
     const std::size_t shown = std::min<std::size_t>(m_matches.size(), kMaxShown);
     for (std::size_t i = 0; i < shown; ++i) {
         const IndexedParameter& p = *m_matches[i];
-        m_list->addItem(QStringLiteral("%1  %2 \u2014 %3").arg(p.code, withoutCode(p), place(p)));
+        const QString row =
+            QStringLiteral("%1  %2 \u2014 %3").arg(p.code, withoutCode(p), place(p));
+        auto* item = new QListWidgetItem(row, m_list);
+        item->setData(kWordsRole, words);
+        if (hintExplains(row, p.hint, words)) {
+            item->setData(kHintRole, p.hint);
+            // The painted hint may be cut off, and a screen reader does not get it at all.
+            item->setToolTip(p.hint);
+            item->setData(Qt::AccessibleDescriptionRole, p.hint);
+        }
     }
     // The list opens only while the field has focus; text set while unfocused updates the rows but
     // keeps the list hidden.
